The real packing pass uses a whole-vector load or store only when the lanes already sit in memory order. Operands that come from four neighbouring inputs in another order, for example reversed, are built value by value. A pack whose lanes go to four neighbouring outputs in another order is also stored value by value. Mirrored indices are natural in real DFT and Hartley kernels, so this wastes instructions and makes packing look dearer than it need be. Such operands and results should use one whole-vector access and one lane move, counted as such, with the loads staying within the kernel's input.

In `gather`, an operand vector made of inputs becomes a single `kv::load` only when lane i reads `x[base + i]` and all four slots from `base` on lie below `inputLimit`. If the same four inputs arrive in another order, `consecutive` is false. The inputs are not packed either, so the permute and blend branch does not apply, and the vector ends up built from single values. That costs an insertion and a load per lane, so two operations for each used lane.

`printStores` has the mirrored restriction. It starts only from a store whose value is in lane 0 and then requires lane j to go to `slots[i] + j`. A pack written to neighbouring slots in any other order never collects four matches, so its lanes are stored one at a time, and lanes other than the lowest need a move out of the vector first. The pass exists to save instructions, and sums such as x[k] + x[n-k] probably give it an ascending first operand and a descending second one quite often.

The pieces for a better form are already there. `kv::permute` with a two-bit selector per lane is what `gather` uses to reorder a pack, and it works just as well on a freshly loaded vector or on one about to be stored. I prefer this to changing how the members are sorted. With mirrored operands no member order makes both sides ascending, so sorting can only move the problem from one operand to the other. A small helper, `permutation`, writes the call for all three uses.

For loads, I take a window of four slots that starts at the lowest input read, or lower if it would otherwise pass `inputLimit`. With `inputLimit` 8 and lanes reading x[7], x[6], x[5], x[4], the current code computes `base` as 7, finds the second lane out of step and builds the vector from four single values, for a cost of 8. The new code picks window 4 and selector 27, and prints a `kv::permute<27>` around a load from `x + 4`. In Real32 that counts 2: the load and one move.

Moving the window down also helps at the end of the input. If two used lanes read x[6] and x[7] with the same limit, a load at 6 would run to slot 9 and is rightly refused today. Window 4 covers both values, and with the unused lanes left where they are the selector is 238. In Real64 the move crosses the halves of the register and weighs `crossingMove`, so I take the load only when it and the move count less than two operations per used lane. A load that is already in order still returns first, with the same text and a cost of 1.

For stores, I go over the list twice. The first turn accepts only selector 0xE4, which is the in-order case handled today, so those stores are printed as before. The second turn takes the windows that need a move. Without this order, a pack with a value stored in two slots could lose its in-order window to a shuffled one that overlaps it. If lanes 0 to 3 of `p3` go to slots 7, 6, 5, 4, today only the lane 0 store matches and `which` has size 1. The second turn instead starts from slot 4, builds selector 27 and prints `kv::store(y + 4, kv::permute<27>(p3))`, counting one store plus `moveWeight(3)`.

One odd case remains. If a single lane 0 value fills four neighbouring slots, the permuted store counts one plus the move, while four plain stores count four. It would be dearer only if a move weighed more than three operations. I accept that, because the printed cost is still the true one.

The cost of `gather` feeds the choice of packs, so some kernels will group differently, and the emitter, which calls `packReal` with a given order and conversion, will write different text for the affected kernels. The values stay the same, because every lane still holds the same operand. The recorded choice of order probably deserves a fresh search afterwards. Tests should pin the reversed load, the window at the end of the input, the reversed store, and an in-order kernel whose text does not change.

@@ -56,6 +56,13 @@
 
 const char* vectorName(Type scalar) { return scalar == Type::F64 ? "kv::dwide" : "kv::fvec"; }
 const char* scalarName(Type scalar) { return scalar == Type::F64 ? "double" : "float"; }
+
+// A vector with its lanes moved: lane i from the lane in bits 2i and 2i + 1 of
+// the selector (0xE4 leaves every lane in place).
+std::string permutation(int selector, const std::string& vector)
+{
+    return "kv::permute<" + std::to_string(selector) + ">(" + vector + ")";
+}
 
 // The expression of an operation on scalars, or on vectors of its type; a
 // product by the scale factor is made only where the kernel scales.
@@ -78,31 +85,38 @@
     return n.op == Op::Mul && isFactor(g, n.b) ? "Scaled ? " + e + " : " + a : e;
 }
 
-// The stores, a whole vector where its four lanes go to four neighbouring
-// slots (each slot is stored once); returns their instructions.
+// The stores, a whole vector where its lanes go to four neighbouring slots in
+// any order (each slot is stored once); returns their instructions.
 int printStores(const Packer& pk, std::ostream& out)
 {
     const std::vector<int>& stores = pk.stores;
     const std::vector<int>& slots = pk.storeSlots;
     std::vector<bool> stored(stores.size(), false);
     int cost = 0;
-    for (std::size_t i = 0; i < stores.size(); ++i) {
+    // two turns over the stores: the vectors whose lanes are in order, then
+    // those that a move puts in order
+    for (std::size_t turn = 0; turn < 2 * stores.size(); ++turn) {
+        const std::size_t i = turn % stores.size();
+        const bool moved = turn >= stores.size();
         const int p = pk.packOf(stores[i]);
-        if (p < 0 || stored[i] || pk.laneOf(stores[i]) != 0)
+        if (p < 0 || stored[i])
             continue;
-        const std::vector<int>& members = pk.packs[static_cast<std::size_t>(p)];
-        std::vector<std::size_t> which;  // the stores of lane j to slots[i] + j
+        int selector = 0;  // the lanes of p that go to slots[i] + j
+        std::vector<std::size_t> which;  // their stores
         for (std::size_t k = 0; k < stores.size(); ++k) {
             const int j = slots[k] - slots[i];
-            if (j >= 0 && j < lanes && !stored[k] && stores[k] == members[static_cast<std::size_t>(j)])
+            if (j >= 0 && j < lanes && !stored[k] && pk.packOf(stores[k]) == p) {
+                selector |= pk.laneOf(stores[k]) << (2 * j);
                 which.push_back(k);
-        }
-        if (which.size() != static_cast<std::size_t>(lanes))
+            }
+        }
+        if (which.size() != static_cast<std::size_t>(lanes) || (selector != 0xE4) != moved)
             continue;
         for (std::size_t k : which)
             stored[k] = true;
-        out << "    kv::store(y + " << slots[i] << ", p" << p << ");\n";
-        ++cost;
+        const std::string name = "p" + std::to_string(p);
+        out << "    kv::store(y + " << slots[i] << ", " << (moved ? permutation(selector, name) : name) << ");\n";
+        cost += 1 + (moved ? pk.moveWeight(p) : 0);
     }
     for (std::size_t i = 0; i < stores.size(); ++i)
         if (!stored[i]) {
@@ -152,6 +166,23 @@
         return {0, text ? "kv::broadcast<" + vector + ">(" + scalarValue(used[0]) + ")" : ""};
     if (consecutive && base >= 0 && base + lanes <= inputLimit)  // one load, within the kernel's input
         return {1, text ? "kv::load<" + vector + ">(x + " + std::to_string(base) + ")" : ""};
+    // inputs from four neighbouring slots in another order: one load, from the
+    // lowest slot or lower to stay within the kernel's input, and a move, where
+    // they count less than a load and an insertion for each used lane
+    int window = inputLimit - lanes;
+    for (int s : used)
+        window = std::min(window, g.node(s).index);
+    const int move = g.node(used[0]).type == Type::F64 ? crossingMove : 1;
+    if (window >= 0 && 1 + move < 2 * static_cast<int>(used.size()) &&
+        all([&](int s) { return g.node(s).op == Op::Input && g.node(s).index < window + lanes; })) {
+        int selector = 0;
+        for (int i = 0; i < lanes; ++i) {
+            const int s = src[static_cast<std::size_t>(i)];
+            selector |= (s >= 0 ? g.node(s).index - window : i) << (2 * i);
+        }
+        const std::string load = "kv::load<" + vector + ">(x + " + std::to_string(window) + ")";
+        return {1 + move, text ? permutation(selector, load) : ""};
+    }
     if (sourcePacks.size() <= 2 && all([&](int s) { return packOf(s) >= 0; })) {
         // pack q with the lanes that src takes from it put in place, a move
         // where any lane is not
@@ -162,7 +193,7 @@
             const std::string name = text ? "p" + std::to_string(q) : "";
             if (selector == 0xE4)  // every lane in place
                 return Code{0, name};
-            return Code{moveWeight(q), text ? "kv::permute<" + std::to_string(selector) + ">(" + name + ")" : ""};
+            return Code{moveWeight(q), text ? permutation(selector, name) : ""};
         };
         const int p = *sourcePacks.begin(), q = *sourcePacks.rbegin();
         if (p == q)
